The Zettelcheck tests say too little about failing lines. The fake source returns an unknown system without an error text, although real sources supply one, so nothing shows that such a text stays out of the line's result. A marked number that can't be read is tried only as "x" on a line with its own code, and the main-window form is never given such a line. Several checks also fail without printing the error. Cover these cases and make those checks print the reason, so that a regression in error reporting is caught and easy to read. Program behaviour stays as it is.

The result of Zettelcheck carries a German `error`, and `failed()` is true exactly when that text is not empty. The header limits the text to one case: a row of a reduced system marks a number that is not a whole number. An unknown code or a missing source means no rows and no hits, which is not a failure. The tests touch both sides of this rule, but only thinly.

The first weakness is in `FakeSystems`. Its `none` member is a default `ReducedSystem`, so its `error` is empty and `ok()` returns true. The contract of `ReducedSystemSource` says that an unknown code yields a system with no rows and an error text. The test without rows therefore hands the evaluation a milder object than production does. If Zettelcheck started copying the source's text into its own result, `EXPECT_FALSE(r.failed())` would still hold, because there would be nothing to copy.

I set `none.error` in a constructor of the fake. The alternative is to run that test against `ReducedSystems` with a folder that doesn't exist, but that brings file access into a test about scoring, and the fake would still break the contract for the next test that uses it. The wording of the text doesn't matter, because no check compares it. What matters is that it is not empty. `none` stays a member, so the reference that `system()` returns remains valid.

For the line "03,11,17,28,36,44,01,02,04:999", the fake today returns no rows and an empty error, and the test expects 0 hits and no failure. With the new constructor the same line meets a system whose `error` is "Keine Systemdatei", and the expectation is still 0 hits and no failure. That now proves the two kinds of error are kept apart. The null source gets the same failure check, since until now only its hits and the counters are compared.

The second weakness is the test for an unreadable marked number. It marks the text "x" once, on a line with the code 609. A message that quoted only the first character would satisfy that check. With "x7" in position 7, the message has to contain "x7" in quotes, and a shortened quote no longer passes. `TipLine` names "x7" as its example of a typing error, so this is an input the program expects to meet.

The empty text needs a little more care. Two commas in a row give an empty number text, which `TipLine` also names as not being a whole number, so a row that marks it must fail. I check only `failed()` and the system box text there. How the message words an empty number is not stated anywhere, and I don't want the test to invent a rule for it. I also add a line without a code under the box "VEW:609". It has to fail in the same way, while `systemBoxText` stays empty because the line names no system.

The counter check can be sharper as well. At present `c[6]` is compared with 1, which would miss a stray count in another class. The first row holds 03, 11, 17 and 28, which makes 4 hits without the Superzahl and so class 6. The second row stops at position 7. Comparing the whole array with one entry in class 6 pins that down. When only the first row remains, the unreadable number is unmarked, and the result should be those same 4 hits rather than merely no failure.

The third gap is the form for the main window. `ZettelcheckResult` has its own `error` field, and it is filled separately from the fields around it, so the text could probably get lost in that step unnoticed. A new test sends "03,11,17,28,01,02,x,36,44:609" through `zettelcheck` and expects the quoted "x", nine numbers, "x" in `tippZahl[7]` and no value from `numberAt(7)`. A caller needs those fields to point at the wrong number.

The same context then takes a readable line with 04 in place of "x". Its first row has 4 hits and its second row has 3, from 28, 36 and 44. The best row gives 4, the error must be empty, and the counters reach 2 in class 6 and 1 in class 8. This shows that a failure leaves nothing behind in the context, while the count from the earlier row stands, as the header says.

The remaining work is about what a broken test prints. `EXPECT_FALSE(r.failed())` and `ASSERT_FALSE(r.failed())` report only a boolean, although the reason is in `r.error`, so I stream it. `add` already prints the parser's text, but a test with two systems can't tell which one was malformed, so the code goes in front. No existing condition gets weaker, and the program itself is untouched. The new expectations rest on the comments in the headers and on the checks already present.

@@ -26,10 +26,12 @@
     // Returned for codes that were not added. It is a member because system() hands out a
     // reference, which must stay valid after the call.
     ReducedSystem none;
+    // A source gives an error text along with a system that has no rows, so the fake does too.
+    FakeSystems() { none.error = "Keine Systemdatei"; }
     // Adding a code again replaces its rows, which a later test relies on.
     void add(const std::string& code, const std::vector<std::string>& rows) {
         ReducedSystem s = parseReducedSystem(code, rows);
-        EXPECT_TRUE(s.ok()) << s.error;
+        EXPECT_TRUE(s.ok()) << code << ": " << s.error;
         systems[code] = s;
     }
     const ReducedSystem& system(const std::string& code) const override {
@@ -93,7 +95,7 @@
         PrizeClassCounts added;
         ZettelResult r = Zettelcheck(c.line, kDraw, c.box, nullptr, &added);
         // An unreadable number is no failure for these systems; it just ends the counting.
-        EXPECT_FALSE(r.failed());
+        EXPECT_FALSE(r.failed()) << r.error;
         EXPECT_EQ(r.gewinn, c.gewinn);
         EXPECT_EQ(r.zusatz, c.zusatz);
         EXPECT_EQ(r.super, c.super);
@@ -133,7 +135,7 @@
     PrizeClassCounts c;
     // The box shows 610, the line is a 609: its own rows count.
     ZettelResult r = Zettelcheck("03,11,17,01,02,04,28,36,20:609:S7", kDraw, "VEW:610", &sys, &c);
-    ASSERT_FALSE(r.failed());
+    ASSERT_FALSE(r.failed()) << r.error;
     EXPECT_EQ(r.systemBoxText, "VEW:609");
     // rows: {3,11,17,1,2,4} 3 hits; {1,2,4,28,36,20} 2 hits + Z; {3,11,17,28,36,20} 5 hits + Z
     EXPECT_EQ(r.gewinn, 5);
@@ -165,10 +167,14 @@
     for (const char* line : {"03,11,17,28,36,44,01,02,04:609", "03,11,17,28,36,44,01,02,04:999"}) {
         ZettelResult r = Zettelcheck(line, kDraw, "Normal", &sys, &c);
         EXPECT_EQ(r.gewinn, 0) << line;
-        EXPECT_FALSE(r.failed());
+        // The source's error text is about the system, not about a number in the line, so it
+        // must not turn up in the result.
+        EXPECT_FALSE(r.failed()) << line << ": " << r.error;
     }
     // A null source acts like one without rows.
-    EXPECT_EQ(Zettelcheck("03,11,17,28,36,44,01,02,04:609", kDraw, "Normal", nullptr, &c).gewinn, 0);
+    ZettelResult r = Zettelcheck("03,11,17,28,36,44,01,02,04:609", kDraw, "Normal", nullptr, &c);
+    EXPECT_EQ(r.gewinn, 0);
+    EXPECT_FALSE(r.failed()) << r.error;
     EXPECT_EQ(c, PrizeClassCounts{});
 }
 
@@ -181,12 +187,27 @@
     ZettelResult r = Zettelcheck("03,11,17,28,01,02,x,36,44:609", kDraw, "Normal", &sys, &c);
     EXPECT_TRUE(r.failed());
     EXPECT_NE(r.error.find("\"x\""), std::string::npos) << r.error;
-    EXPECT_EQ(c[6], 1);  // the first row (4 hits) was counted before the failure
-    EXPECT_EQ(r.systemBoxText, "VEW:609");
+    // The first row (4 hits) was counted before the failure, and no other class was touched.
+    EXPECT_EQ(c.count, counts({{6, 1}}).count);
+    EXPECT_EQ(r.systemBoxText, "VEW:609");
+
+    // The message quotes the whole text of the number.
+    r = Zettelcheck("03,11,17,28,01,02,x7,36,44:609", kDraw, "Normal", &sys);
+    EXPECT_NE(r.error.find("\"x7\""), std::string::npos) << r.error;
+    // Two commas in a row leave an empty text, which is not a whole number either.
+    r = Zettelcheck("03,11,17,28,01,02,,36,44:609", kDraw, "Normal", &sys);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.systemBoxText, "VEW:609");
+    // A line without a code takes its system from the box and fails in the same way.
+    r = Zettelcheck("03,11,17,28,01,02,x,36,44", kDraw, "VEW:609", &sys);
+    EXPECT_NE(r.error.find("\"x\""), std::string::npos) << r.error;
+    EXPECT_EQ(r.systemBoxText, std::nullopt);
 
     // This replaces the two rows stored before, leaving only one that stops at position 6.
     sys.add("609", {"xxxxxx---"});  // an unmarked unreadable number does no harm
-    EXPECT_FALSE(Zettelcheck("03,11,17,28,01,02,x,36,44:609", kDraw, "Normal", &sys).failed());
+    r = Zettelcheck("03,11,17,28,01,02,x,36,44:609", kDraw, "Normal", &sys);
+    EXPECT_FALSE(r.failed()) << r.error;
+    EXPECT_EQ(r.gewinn, 4);
 }
 
 TEST(Zettelcheck, ReducedLineShorterThanItsSystemUsesTheNumbersItHas) {
@@ -240,5 +261,32 @@
     EXPECT_NE(systems.errorFor("610"), "");
 }
 
+TEST(Zettelcheck, FieldFormPassesOnTheErrorOfALine) {
+    ReducedSystems systems("/nonexistent/");
+    systems.put(parseReducedSystem("609", {"xxxxxx---", "---xxxxxx"}));
+    ZettelcheckContext ctx;
+    ctx.zahl = makeZahl(kDraw.numbers, kDraw.zusatz, kDraw.superzahl);
+    ctx.systems = &systems;
+    PrizeClassCounts c;
+    ctx.counters = &c;
+
+    // Only the second row marks position 7, so the first one is counted before the failure.
+    ZettelcheckResult r = zettelcheck("03,11,17,28,01,02,x,36,44:609", ctx);
+    EXPECT_NE(r.error.find("\"x\""), std::string::npos) << r.error;
+    EXPECT_EQ(c.count, counts({{6, 1}}).count);
+    // The fields still hold the line as it was read, so a caller can point at the wrong number.
+    EXPECT_EQ(r.endeZahl, 9);
+    EXPECT_EQ(r.tippZahl[7], "x");
+    EXPECT_EQ(r.numberAt(7), std::nullopt);
+    EXPECT_EQ(r.systemBoxText, "VEW:609");
+
+    // A readable line with the same context has no error. Its rows have 4 and 3 hits, which are
+    // added to the count that stands from the failed line.
+    r = zettelcheck("03,11,17,28,01,02,04,36,44:609", ctx);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.gewinn, 4);
+    EXPECT_EQ(c.count, counts({{6, 2}, {8, 1}}).count);
+}
+
 }  // namespace
 }  // namespace quintor
